For an occupied cell, `clipInfo` does not say why its clip has no audio: the render may be pending, silent or failed, refused as too long, or not requested. Add a `render` entry reading `ready`, `pending`, `silent`, `tooLong` or `none`, so QML can explain a quiet cell.

`slotReady` answers with one boolean: the slot is occupied and `samples` is not null. A false result therefore covers several different situations. `clipInfo` does not help either, because for an occupied cell it fills in the name, the note count, the audio flag and the id, but nothing about the render. QML cannot tell a cell that needs a moment from one that stays quiet until its clip changes.

The slot already records what is needed. `tooLong` marks a clip longer than the launcher plays, `silent` marks a render that came back silent or failed, and `renderPending` tells whether a request from the current rebuild is outstanding. I put the result into `clipInfo` as one word, because separate booleans would let a caller read contradictory combinations. Changing `slotReady` is not an option, since callers count its result as a boolean. A failed render shares the word `silent` with a silent one, because the slot keeps a single flag for both.

The order of the tests matters. Held audio gives `ready` even while a newer render is pending, so the word agrees with `slotReady` for a cell that still has its older render. `tooLong` comes first, as such a clip is never rendered. The entry exists only for occupied cells, just like `id`, so the map for an empty cell or for indexes outside the grid keeps its present content. The word describes the moment of the call, as `slotReady` does. Whether a finished render should also send a signal is a separate question that I leave alone.

Take an occupied cell whose clip has no notes and whose render has come back silent. Today `slotReady` gives false, and `clipInfo` gives `notes` 0 with no word on the render; with the new entry, `render` is `silent`. For an 11-minute clip, `slotReady` is also false, while `render` becomes `tooLong`. A test should pin both of these, `pending` right after a launch that needs a render, `ready` once the audio is collected, and the absence of the entry for an empty cell.

@@ -150,6 +150,22 @@
     // Ready means that audio is held, so a clip whose render came back silent is not ready.
     return slot.occupied && slot.samples != nullptr;
 }
+
+namespace {
+
+// The word for a cell's render in clipInfo(); `pending` tells whether a request for it is waiting.
+QString renderWord(const SessionController::SlotState& slot, bool pending) {
+    if (slot.tooLong) return "tooLong";
+    // Held audio counts before a pending request, in step with slotReady(): a cell may keep its
+    // older render until the new one arrives.
+    if (slot.samples != nullptr) return "ready";
+    if (pending) return "pending";
+    // The flag is set for a failed render as well.
+    if (slot.silent) return "silent";
+    return "none";
+}
+
+} // namespace
 
 QVariantMap SessionController::clipInfo(int track_idx, int scene_idx) const {
     QVariantMap info{{"occupied", false}, {"name", QString()}, {"notes", 0}, {"audio", false}};
@@ -168,7 +184,9 @@
     info["name"] = name;
     info["notes"] = static_cast<int>(clip.notes.size());
     info["audio"] = !clip.audioSource.empty();
-    // Only an occupied cell has an id entry; the early returns above leave it out.
+    // Only an occupied cell has the entries below; the early returns above leave them out.
+    const SlotState& slot = slots_[track_idx * sceneCount_ + scene_idx];
+    info["render"] = renderWord(slot, renderPending(slot));
     info["id"] = QString::fromStdString(model::to_string(clip.id));
     return info;
 }
